Saving a scene while a grab is coming apart writes a hold that no longer exists. If the grab's spring or anchor has left the world but the grab has not yet been let go, the file still names the held particle, just without its spring, and that reads as a hold on a pinned particle. The leftover anchor is also saved as a stray fixed particle. Such a save should carry no grab and none of its leftovers in the world. Likewise, a scene whose grab names a part its world lacks should start without that grab. Intact grabs must save and resume as before.

CaptureDemo records a grab in two stages. It first checks that the hold is on and that its particle is in the world, and writes grabParticle. A nested test then checks that the anchor and the spring both exist and are both in the world, and only then writes grabAnchor and grabSpring. The target is written whichever way the nested test goes.

The trouble is what the nested test means when it fails, because it fails for two quite different holds. A pinned particle is held directly, so its Grab has neither anchor nor spring, and a particle number alone is the right record. A free particle is held by a spring from an anchor. If that spring has left the world, the test fails as well, and the same record comes out for a hold that is finished.

That second state can occur between frames. The Grab class documents that a hold whose particle or spring has left the world is released by Advance, which is called before a run of steps. A constraint that breaks during the steps is therefore gone from the world while the Grab still reports Holding(). A save at the end of that frame falls into this gap.

Loading the result goes wrong because Resume expects an anchor and a spring for a free particle. Given none, it probably treats the particle as a pinned one, which is moved directly and put down pinned on release. If the scene reader checks this combination, it may refuse the file instead. I still have to check which of the two happens, but neither matches the running program, where the hold simply ends.

There is a second half to it. The anchor is an ordinary inactive particle of the world while the hold lasts, so CaptureScene includes it in the slots and the list. In the running program the release should clear it away. In the saved scene nothing ties it to a grab any more, so after a load it would stay as a fixed particle that nobody placed. Writing no grab is therefore not enough; the remaining parts have to leave the scene's world too.

I want the capture to decide first whether the hold is whole and to write either the full record or none. A small helper, NumberInScene, gives a part's slot if it is in the world and -1 otherwise. CaptureGrab calls the hold sprung if the Grab has an anchor or a spring. A hold with no particle in the world, or a sprung one that lacks either part, is over.

For a hold that is over, I take the surviving spring and anchor out of the scene's slot and list orders. Their entries in the particles and constraints arrays stay where they are. The scene format already allows for this, since a particle in neither order counts as out of the world. Erasing the entries would mean renumbering every constraint end and every body list that refers to a later one, which is far more work and risk for the same loaded world.

The slot order has to be treated the way a removal treats a world's array: the last entry moves into the freed slot. Closing the gap by shifting would give the loaded world a different slot order from the one the running world has after its release, and particles are stepped in slot order. The list order simply loses the entry. TakeOut does both, and it does nothing for -1 because no slot holds that number.

Take a world with particles in slots 0 to 12, where particle 4 is held, its anchor is in slot 12 and its spring has just broken. Today the session gets grabParticle 4, grabAnchor -1 and grabSpring -1, and number 12 stays in particleSlots and particleList. With the new code all three grab numbers keep their default of -1, and both orders end without 12.

If the anchor is in slot 9 instead, because other particles were made after the hold began, particleSlots gets 12 in its tenth place and loses its last entry, while particleList just drops 9. An intact hold on particle 4 with anchor 12 and spring 20 still writes 4, 12 and 20 together with the target, and a pinned particle held without a spring still writes its own number alone.

The loading side has the same weakness. MadeFrom returns none for a number that is not in the scene's slots, yet ResumeGrab passes whatever it gets straight to the controls. A session naming a spring that is out of the world would again resume as a hold without one. I make ResumeGrab look up the three parts first and give up the hold if the particle is missing, or if the session names an anchor or a spring and either cannot be found. The spring and anchor that it did find are then removed from the world, so loading leaves no stray parts either.

I considered also refusing, on load, a free particle that comes with no anchor or spring, which would catch files saved in the broken state before this. I decide against it. A particle that was pinned when it was grabbed and has been unpinned since leaves exactly the same record, and that hold is still on. The session cannot tell the two apart, so the safe place to get this right is the save.

Releasing the finished grab inside CaptureDemo would be shorter, but it is wrong. The function takes a const DemoState, and a save must not change the run that it is made from. A replay of a recorded session depends on both runs doing the same thing, so the release has to stay where the frame does it. Working on the SceneData alone keeps the save free of side effects.

Tests should hold a free particle, remove the spring, capture, and check that the session has no grab and that the anchor's number is in neither order. Writing that scene, loading it and building its world would confirm that an unused particle entry is accepted. Another case should put the anchor in a middle slot and compare the slot order with that of the running world after its release. An intact sprung hold and a pinned hold need a round trip each, and a session that names a part outside the world should start with nothing held.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/mouse.h"
@@ -32,6 +33,47 @@
     DrawLineSegment(x0, y0, x1, y1, 3);
 }
 
+// The number that a part of a hold has in a scene captured from its world, -1 when the part is
+// none or has left the world: the scene numbers the world's particles and constraints first, in
+// slot order.
+template <class T>
+int32_t NumberInScene(const Ref<T>& part) {
+    return part && InWorld(*part) ? part->index : -1;
+}
+
+// Takes entry k out of a scene's slot and list orders as a removal takes it out of a world: the
+// last slot's entry fills the freed slot. The entry itself stays in the scene, out of its world,
+// so that no other number changes. Nothing when k holds no slot.
+void TakeOut(std::vector<int32_t>& slots, std::vector<int32_t>& list, int32_t k) {
+    const auto at = std::find(slots.begin(), slots.end(), k);
+    if (at == slots.end()) return;
+    *at = slots.back();
+    slots.pop_back();
+    list.erase(std::remove(list.begin(), list.end(), k), list.end());
+}
+
+// Puts the hold into the session of a scene just captured from its world. A hold that has lost
+// its particle, anchor or spring is over, though it is let go only before the next run of steps:
+// the scene gets no hold then, and what is left of its anchor and spring is out of its world.
+void CaptureGrab(const Grab& g, SceneData& scene) {
+    if (!g.Holding()) return;
+    const int32_t particle = NumberInScene(g.Particle());
+    const int32_t anchor = NumberInScene(g.Anchor());
+    const int32_t spring = NumberInScene(g.Spring());
+    // A pinned particle is held without a spring: its number alone is the whole hold.
+    const bool sprung = g.Anchor() || g.Spring();
+    if (particle < 0 || (sprung && (anchor < 0 || spring < 0))) {
+        TakeOut(scene.constraintSlots, scene.constraintList, spring);
+        TakeOut(scene.particleSlots, scene.particleList, anchor);
+        return;
+    }
+    SceneSession& t = scene.session;
+    t.grabParticle = particle;
+    t.grabAnchor = anchor;
+    t.grabSpring = spring;
+    t.grabTarget = {g.TargetX(), g.TargetY()};
+}
+
 // The scene's particle or constraint k, found in the world built from it: a scene's k-th slot
 // entry is made in the world's k-th slot.
 template <class T>
@@ -43,15 +85,25 @@
     return ObjectCast<T>(slots.a[static_cast<size_t>(slot)]);
 }
 
-// Holds again what the scene's session held (the world is the one built from the scene).
+// Holds again what the scene's session held (the world is the one built from the scene). A hold
+// that names a part the world does not have is not taken up, and its other parts leave the world:
+// without its spring, a free particle would be held as a pinned one is.
 void ResumeGrab(const PhysicsWorld& world, const SceneData& scene, Controls& controls) {
     const SceneSession& t = scene.session;
     const Array& particles = *world.VerletArray;
     const Array& constraints = *world.ConstraintArray;
-    controls.ResumeGrab(MadeFrom<Verlet>(particles, scene.particleSlots, t.grabParticle),
-                        MadeFrom<Verlet>(particles, scene.particleSlots, t.grabAnchor),
-                        MadeFrom<constraint>(constraints, scene.constraintSlots, t.grabSpring),
-                        t.grabTarget.x, t.grabTarget.y);
+    const Ref<Verlet> particle =
+        MadeFrom<Verlet>(particles, scene.particleSlots, t.grabParticle);
+    const Ref<Verlet> anchor = MadeFrom<Verlet>(particles, scene.particleSlots, t.grabAnchor);
+    const Ref<constraint> spring =
+        MadeFrom<constraint>(constraints, scene.constraintSlots, t.grabSpring);
+    const bool sprung = t.grabAnchor >= 0 || t.grabSpring >= 0;
+    if (!particle || (sprung && (!anchor || !spring))) {
+        if (spring) spring->remove();
+        if (anchor) anchor->remove();
+        return;
+    }
+    controls.ResumeGrab(particle, anchor, spring, t.grabTarget.x, t.grabTarget.y);
 }
 
 }  // namespace
@@ -187,17 +239,8 @@
         t.throwDivisor = c.throwing.divisor;
         t.throwBounce = c.throwing.bounce;
         t.throwFriction = c.throwing.friction;
-        // The hold is its particles' and spring's places among the world's (the scene numbers
-        // the world's particles and constraints first, in slot order).
-        const Grab& g = state.controls->Tools().Held();
-        if (g.Holding() && InWorld(*g.Particle())) {
-            t.grabParticle = g.Particle()->index;
-            if (g.Anchor() && g.Spring() && InWorld(*g.Anchor()) && InWorld(*g.Spring())) {
-                t.grabAnchor = g.Anchor()->index;
-                t.grabSpring = g.Spring()->index;
-            }
-            t.grabTarget = {g.TargetX(), g.TargetY()};
-        }
+        // Whole or not at all; the running hold is left as it is.
+        CaptureGrab(state.controls->Tools().Held(), scene);
     }
     // Read from the tables as they stand: a save takes no input in.
     const MouseTables m = PeekMouseTables();
